The sequence tests only place children that play a single loop, so nothing pins down what a sequence does with a child that loops. The tween headers promise that such a child takes up the time of its loops and that an endless one counts as one loop. We want tests for appended finite and endless children, a looping child with a delay, a looping child in a yoyo sequence, a nested sequence that loops, and rewinding and restarting an incremental child. A regression there would shift or garble whole timelines. Existing checks must stay as they are.

The fixture builds its child tweens through Move, which takes a float, an end value and a duration, and returns a linear tween on that float. It sets no loop count, so a child made by it has the default single loop. The length of such a child on the timeline is simply its duration, and the difference between one loop and all loops never shows.

That difference matters to a sequence. The comment in Tween.h says that a nested tween keeps its delay as an offset and that an endless loop count becomes one loop, and the Item struct in Sequence.h describes its length as all loops of the tween. These are promises about timing. If the sequence used the length of one loop instead, every later child would start too early.

A concrete case shows the gap. With Move as it stands, appending a move of x to 4 over 1 s and then a move of y to 2 over 2 s gives a duration of 3. If x has two loops, the duration should be 4. At 1.25 s x should be 1, a quarter into its second loop, and y should still be 0. Code that counted only one loop would give 3 for both sequences.

I give Move two optional parameters, loops and type, with the defaults 1 and LoopType::Restart. Those are the defaults that Tween itself declares for loops_ and loopType_, so a three-argument call still builds the same tween. The alternative is to call SetLoops in each new test. That works, but the loop count belongs beside the end value and the duration, because the three together determine the position that a reader has to work out by hand.

The parameter order follows SetLoops, count first and type second, so there is nothing new to learn. The comment above Move needs one addition: duration now has to be understood as the length of one loop. Otherwise a reader could take a call with duration 1 and two loops to last 1 s. The comment also says that -1 means endless, since that value looks odd in a call without an explanation.

The first case is the append example above. I check x at 0.75 s, where it is 3, and at 1.25 s, where it has started again and is 1. At 3 s x rests at 4, and y is half way through its 2 s move, at 1. The last check catches a wrong placement of y even if the reported duration happens to be right.

The endless child needs its own case, because its own length would be infinite and nothing could be placed after it. With x endless over 1 s and y over 1 s, the duration has to be 2. At 1.5 s x is 4 and y is 1, and at 2 s the sequence ends. Checking that it is no longer active matters here, because a child that kept looping could keep the whole sequence alive.

Delay and loops together leave room for a mistake: the delay could be counted once per loop. I use a delay of 1 s and two loops of 0.5 s, which should give a duration of 2. At 1.25 s x is 2 in the first loop, and at 1.75 s it is 2 again in the second loop. A repeated delay would make x wait at 1.75 s, so it could not be at 2 then.

A yoyo sequence has to play a looping child backwards loop by loop. With two restart loops of 1 s from 0 to 4 as the only child, the sequence reaches 4 at 2 s and then turns round. At 2.25 s the timeline is back at 1.75 s and x is 3. At 2.75 s it is at 1.25 s and x is 1. At 3.5 s it is at 0.5 s and x is 2.

Those values separate the correct path from two plausible wrong ones. Replaying the child forwards would give 1 at 2.25 s, and treating its two loops as one slow move down from 4 to 0 would give 3.5. The run ends with x at 0 and the sequence inactive, because auto-kill is the default for a completed tween.

A sequence can itself be a looping child. I put a 1 s inner sequence with two loops after an interval of 1 s, and a move of y behind it, so the outer duration is 4. At 1.75 s x is 1.5, and at 2.25 s the second inner loop is a quarter done and x is 0.5. At 3.5 s x rests at 2 and y is 0.5. This covers the inner move being put back to its start while the outer timeline only runs forwards.

For rewinding, an incremental child is the strictest choice, because its value depends on the loop index as well as on the time within the loop. With two loops from 0 to 4, x is 2 at 0.5 s and 6 at 1.5 s. Rewind must give 0. If the loop index were kept, the result would be 4, which a restart child would not reveal. After Restart x must be 2 again at 0.5 s and finish at 8, with the sequence complete but not killed.

I avoid checking values exactly where one inner loop ends and the next begins. At that moment the end of one loop and the start of the next are both reasonable, and the headers do not settle which one is shown. I also keep to frames of 0.25 s and sequence durations of 2 and 4, so that the divisions are exact and plain equality is safe for the floats.

I leave out counts of OnStepComplete on nested tweens, because the headers do not say how those callbacks behave when the sequence moves a child. The cases rest on values, durations and the final state, which are documented. Each case sits next to the existing one that it extends: the yoyo case before the endless yoyo test, for example, and the incremental rewind case straight after the plain rewind, so the checks that are already there remain untouched.

@@ -20,9 +20,12 @@
 class TweenSequence : public TweenFixture {
  protected:
   // Both lambdas hold v by reference, so the float must outlive the tween. Linear ease keeps the
-  // sums simple: value = start + (end - start) * progress.
-  TweenPtr Move(float& v, float end, float duration) {
-    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)->SetEase(Ease::Linear);
+  // sums simple: value = start + (end - start) * progress. The duration is that of one loop, and a
+  // loop count of -1 is endless.
+  TweenPtr Move(float& v, float end, float duration, int loops = 1, LoopType type = LoopType::Restart) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(loops, type);
   }
   float x = 0, y = 0;
   std::vector<std::string> log;
@@ -45,6 +48,34 @@
   Frames(2, 0.25f);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done"}));
+  EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenSequence, AppendedLoopingTweenTakesTheTimeOfAllItsLoops) {
+  SequencePtr s = Tweens::Sequence();
+  // x runs from 0 to 4 twice in the first 2 s, and y follows from 2 s to 4 s.
+  s->Append(Move(x, 4, 1, 2))->Append(Move(y, 2, 2));
+  EXPECT_EQ(s->Duration(), 4);
+  Frames(3, 0.25f);
+  EXPECT_EQ(x, 3);
+  Frames(2, 0.25f);  // 1.25 s: a quarter into the second loop of x
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  Frames(7, 0.25f);  // 3 s: half way through y
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+}
+
+TEST_F(TweenSequence, EndlessTweenPlaysOneLoopInsideASequence) {
+  SequencePtr s = Tweens::Sequence();
+  // If x really looped for ever, there would be no time at which y could start.
+  s->Append(Move(x, 4, 1, -1))->Append(Move(y, 2, 1));
+  EXPECT_EQ(s->Duration(), 2);
+  Frames(6, 0.25f);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  Frames(2, 0.25f);
+  EXPECT_EQ(y, 2);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -112,6 +143,22 @@
   EXPECT_EQ(y, 0);  // the 0.25 s delay of y sits on the timeline
   Frames(2, 0.25f);
   EXPECT_EQ(y, 1);
+}
+
+TEST_F(TweenSequence, DelayOfALoopingTweenIsNotRepeated) {
+  SequencePtr s = Tweens::Sequence();
+  // One delay of 1 s, then two loops of 0.5 s.
+  s->Append(Move(x, 4, 0.5f, 2)->SetDelay(1));
+  EXPECT_EQ(s->Duration(), 2);
+  Frames(4, 0.25f);
+  EXPECT_EQ(x, 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(x, 2);
+  Frames(2, 0.25f);  // 1.75 s: half way through the second loop, with no new wait before it
+  EXPECT_EQ(x, 2);
+  Frames(1, 0.25f);
+  EXPECT_EQ(x, 4);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenSequence, CallbacksFireOnceInTimeOrderWhenReached) {
@@ -185,6 +232,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TweenSequence, YoyoPlaysTheLoopsOfATweenBackwards) {
+  SequencePtr s = Tweens::Sequence();
+  s->Append(Move(x, 4, 1, 2))->SetLoops(2, LoopType::Yoyo);
+  Frames(8, 0.25f);
+  EXPECT_EQ(x, 4);
+  // Going back, 2.25 s played is 1.75 s on the timeline, still in the second loop of x.
+  Frames(1, 0.25f);
+  EXPECT_EQ(x, 3);
+  Frames(2, 0.25f);  // 1.25 s on the timeline
+  EXPECT_EQ(x, 1);
+  Frames(3, 0.25f);  // 0.5 s on the timeline: the first loop of x
+  EXPECT_EQ(x, 2);
+  Frames(2, 0.25f);
+  EXPECT_EQ(x, 0);
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenSequence, EndlessYoyoSequenceNeverCompletes) {
   bool completed = false;
   SequencePtr s = Tweens::Sequence();
@@ -254,6 +318,22 @@
   EXPECT_EQ(y, 0.5f);
 }
 
+TEST_F(TweenSequence, NestedSequenceLoopsInsideItsParent) {
+  SequencePtr inner = Tweens::Sequence();
+  inner->Append(Move(x, 2, 1))->SetLoops(2);
+  SequencePtr outer = Tweens::Sequence();
+  // The two loops of inner cover 1 s to 3 s of the outer timeline, and y covers 3 s to 4 s.
+  outer->AppendInterval(1)->Append(inner)->Append(Move(y, 1, 1));
+  EXPECT_EQ(outer->Duration(), 4);
+  Frames(7, 0.25f);
+  EXPECT_EQ(x, 1.5f);
+  Frames(2, 0.25f);  // 2.25 s: a quarter into the second inner loop
+  EXPECT_EQ(x, 0.5f);
+  Frames(5, 0.25f);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0.5f);
+}
+
 TEST_F(TweenSequence, RewindRestoresStartValuesInReverseOrder) {
   SequencePtr s = Tweens::Sequence();
   s->Append(Move(x, 4, 1))->Append(Move(x, 10, 1))->SetAutoKill(false);
@@ -266,6 +346,25 @@
   s->Restart();
   Frames(2, 0.25f);
   EXPECT_EQ(x, 2);
+}
+
+TEST_F(TweenSequence, RewindTakesAnIncrementalTweenBackToItsFirstLoop) {
+  SequencePtr s = Tweens::Sequence();
+  // The first loop runs from 0 to 4 and the second from 4 to 8.
+  s->Append(Move(x, 4, 1, 2, LoopType::Incremental))->SetAutoKill(false);
+  Frames(2, 0.25f);
+  EXPECT_EQ(x, 2);
+  Frames(4, 0.25f);
+  EXPECT_EQ(x, 6);
+  s->Rewind();
+  EXPECT_EQ(x, 0);  // 4 would be the start of the second loop
+  s->Restart();
+  Frames(2, 0.25f);
+  EXPECT_EQ(x, 2);
+  Frames(6, 0.25f);
+  EXPECT_EQ(x, 8);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_TRUE(s->IsActive());
 }
 
 TEST_F(TweenSequence, RejectsBadInsertions) {
